Which function codes need a live instance is recorded twice in the dispatcher, once in a hand-kept list and once in the code that serves them. A code missing from the list fails without any sign of why. Adding an instance call should take one entry in one place. The same rework should settle two odd answers: name look-ups must give null rather than the failure number when the factory returns no plug-in, and a code nobody serves must fail without a prototype being built for it. Other answers to hosts stay as they are.

The routing depends on two switches agreeing. `isInstanceCode` names the codes that belong to an instance, and `instanceCall` holds the cases that serve them. `dispatch` consults the first before it ever calls the second. Nothing ties them together except the comment that says the list has to include each code `instanceCall` serves.

The cost of forgetting is spelled out in that same comment. If someone adds a case to `instanceCall` and not to `isInstanceCode`, the call goes to `globalCall`, finds no case there and comes back as a failure. The new handler compiles, looks right and is never reached. The compiler has no reason to complain, because both functions have a `default`.

Visibility shows the same duplication from the other side. `dispatch` answers `kGetParameterVisibility` before any routing, yet `instanceCall` and `globalCall` each have a case for it that returns the same `kTrue`. Two of those three answers can never be reached through `dispatch`, and a reader has to work out which one counts.

The fix I want is for `instanceCall` itself to say whether it serves a code. Its `default` currently returns `fail()`, which cannot be told apart from an instance call that was served and refused, such as a beat record with a bad number. So I make it return `std::optional<FFMixed>`, where an empty result means that the code is not an instance code. The existing `return` statements convert implicitly, so the served cases keep their text and their answers.

`dispatch` then becomes short. It looks the id up, offers the call to the instance if there is one, and passes everything left over to `globalCall`. `liveInstance` now runs for global codes too, but it only compares the id as an address, so an odd id sent along with a global code does no harm. After `kDeinstantiateGL` the optional holds a value, so `dispatch` returns at once and does not touch the deleted instance.

I considered a table of codes and handler functions, which would also give one list. It would mean turning every case of `instanceCall` into a separate function, which is a lot of movement for the same guarantee. Keeping the switch and changing only what its `default` says is smaller and easier to check.

The awkward part is an instance code that arrives without a live instance. Today `isInstanceCode` catches it, and `dispatch` fails it before `globalCall` is involved. Without the list it reaches `globalCall`, which at present leaves its first switch and calls `prototype()` before it knows whether the code is a parameter query at all. A second `kDeinstantiateGL` for the same id, arriving after `kDeinitialise`, would then build a fresh plug-in merely to refuse the call. I do not want that side effect.

So the prototype has to be fetched inside the cases that read it. I join the two switches of `globalCall` into one and add a small helper, `prototypeParam`, which returns the prototype's parameter for a number, or null when there is no such parameter or no prototype. `kGetNumParameters` needs the plug-in itself rather than a parameter, so it calls `prototype()` and checks the result on the spot. An unserved code now ends in `default` without building anything, which also improves on today, when an unknown code builds the prototype first and fails afterwards.

This also corrects an answer I find wrong in the present lines. When the factory returns null, the check `if (!proto) return fail();` answers for every parameter query, including `kGetParameterName` and `kGetParameterElementName`. A host reads those two as pointers, and `kFail` is 0xFFFFFFFF, so it would receive a non-null address that leads nowhere. With `prototypeParam` the missing prototype looks like a missing parameter, and both look-ups already turn that into null. The numeric queries still answer `fail()`, because their null branch does exactly that.

Take parameter number 0 with a factory that returns null. At present `kGetParameterName` leaves the first switch, `prototype()` gives null, and the host gets 0xFFFFFFFF in the union. Under the new lines `prototypeParam(0)` gives null, `p` is null, and `pointerResult(nullptr)` goes back. `kGetParameterDefault` for the same number answers 0xFFFFFFFF both before and after, which is right for a value read as a number.

Now take `kSetTime` with an id that has already been deinstantiated. Today `isInstanceCode` returns true, `liveInstance` returns null, and `dispatch` answers `fail()`. In the new flow `liveInstance` returns null again, `globalCall` has no case for the code, and its `default` should answer `fail()` with no prototype built. The host sees the same result by a shorter path. `kGetParameterDisplay` is the exception, because its answer is a pointer, so `globalCall` gets a case that returns null, the answer `dispatch` gives today.

Visibility ends up with one answer, in `globalCall`. `instanceCall` no longer has a case for it, so a call with a live instance comes back empty and moves on to the same `kTrue` that a call without an instance gets. That case does not touch the prototype, so the query stays free of side effects. I leave a comment there, since the early return in `dispatch` used to explain this behaviour.

The exports and the unit tests both enter through `dispatch` with a definition, a code, an input and an id, and that signature does not change. The new include is `<optional>`, which the plug-in header already relies on, so the language version is not a concern. The opening comment of the file describes the old routing rule and has to describe the new one, and the comment on `instanceCall` needs to explain what an empty result means.

Tests should pin the routes rather than the helper functions. With a definition whose factory counts its calls, an unknown code such as 1 and a `kSetTime` with a stale id should both fail and leave the count at zero. With a factory that returns null, the two name look-ups should give a null pointer, while `kGetNumParameters` and `kGetParameterDefault` should give `kFail`. A display query with a stale id should give null, and visibility should give `kTrue` with and without an instance.

@@ -1,8 +1,9 @@
 /*
  * Routes each FreeFrame function code to a handler and packs the answer into an FFMixed. dispatch
- * records the plug-in definition, then sends instance codes to instanceCall if the id is in
- * gInstances; other codes go to globalCall, where a prototype created on demand answers the
- * parameter queries. instantiate lists an instance once its GL set-up has succeeded, and
+ * records the plug-in definition, then offers the call to instanceCall if the id is in gInstances.
+ * A code that instanceCall does not serve, or a call without a live instance, goes to globalCall,
+ * where a prototype created on demand answers the parameter queries. The cases of those two
+ * functions are the only list of codes. instantiate lists an instance once its GL set-up has succeeded, and
  * deinstantiate takes it off again. All of this state sits in plain globals without a lock, so
  * calls must not overlap.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "gl/gl.h"
@@ -76,6 +78,12 @@
 Plugin* prototype() {
   if (!gPrototype) gPrototype.reset(createInstance());
   return gPrototype.get();
+}
+
+// The prototype's parameter; null when the number has none or the factory gave no prototype.
+const Param* prototypeParam(uint32_t index) {
+  const Plugin* proto = prototype();
+  return proto ? proto->param(index) : nullptr;
 }
 
 // The host's id is only compared as an address and never dereferenced before it is found in the
@@ -200,39 +208,40 @@
       }
     case ff::kInstantiateGL:
       return instantiate(static_cast<const FFViewportRecord*>(input.PointerValue));
-    default:
-      break;
-  }
-
-  // Parameter queries, answered by the prototype.
-  const Plugin* proto = prototype();
-  // Past this check the cases below use proto without testing it again. A parameter number with no
-  // parameter gives a null Param, which each case turns into a null pointer or a failure.
-  if (!proto) return fail();
-  switch (code) {
-    case ff::kGetNumParameters:
-      return uintResult(static_cast<uint32_t>(proto->paramCount()));
+    // An instance code without a live instance ends in the default below and fails. The display
+    // text is the exception: the host reads that answer as a pointer, so it gets null.
+    case ff::kGetParameterDisplay:
+      return pointerResult(nullptr);
+
+    // Parameter queries, answered by the prototype. It is built only in the cases that read it, so
+    // a code that no case serves builds nothing. A parameter number with no parameter, or a factory
+    // that gives no prototype, yields a null Param, which each case turns into a null pointer or a
+    // failure.
+    case ff::kGetNumParameters: {
+      const Plugin* proto = prototype();
+      return proto ? uintResult(static_cast<uint32_t>(proto->paramCount())) : fail();
+    }
     case ff::kGetParameterName: {
-      const Param* p = proto->param(input.UIntValue);
+      const Param* p = prototypeParam(input.UIntValue);
       return pointerResult(p ? p->name().c_str() : nullptr);
     }
     case ff::kGetParameterDefault: {
-      const Param* p = proto->param(input.UIntValue);
+      const Param* p = prototypeParam(input.UIntValue);
       return p ? uintResult(floatBits(p->defaultValue())) : fail();
     }
     case ff::kGetParameterType: {
-      const Param* p = proto->param(input.UIntValue);
+      const Param* p = prototypeParam(input.UIntValue);
       return p ? uintResult(p->ffType()) : fail();
     }
     case ff::kGetParameterUsage:
-      return proto->param(input.UIntValue) ? uintResult(ff::kUsageStandard) : fail();
+      return prototypeParam(input.UIntValue) ? uintResult(ff::kUsageStandard) : fail();
     case ff::kGetNumParameterElements: {
-      const Param* p = proto->param(input.UIntValue);
+      const Param* p = prototypeParam(input.UIntValue);
       return p ? uintResult(p->elementCount()) : fail();
     }
     case ff::kGetParameterElementName: {
       const auto* ref = static_cast<const FFElementRef*>(input.PointerValue);
-      const Param* p = ref ? proto->param(ref->ParameterNumber) : nullptr;
+      const Param* p = ref ? prototypeParam(ref->ParameterNumber) : nullptr;
       // A range parameter counts as one element but has no labels, so the kind must be checked
       // before labels() is indexed.
       if (!p || p->kind() != Param::Kind::Option || ref->ElementNumber >= p->elementCount())
@@ -241,7 +250,7 @@
     }
     case ff::kGetParameterElementValue: {
       const auto* ref = static_cast<const FFElementRef*>(input.PointerValue);
-      const Param* p = ref ? proto->param(ref->ParameterNumber) : nullptr;
+      const Param* p = ref ? prototypeParam(ref->ParameterNumber) : nullptr;
       if (!p || ref->ElementNumber >= p->elementCount()) return fail();
       // An option element's value is its position, so the third label answers 2.0. The single
       // element of a range parameter answers its default.
@@ -253,7 +262,7 @@
     // from the same record.
     case ff::kGetRange: {
       auto* range = static_cast<FFRangeRecord*>(input.PointerValue);
-      const Param* p = range ? proto->param(range->parameterNumber) : nullptr;
+      const Param* p = range ? prototypeParam(range->parameterNumber) : nullptr;
       if (!p) return fail();
       range->min = p->minimum();
       range->max = p->maximum();
@@ -261,11 +270,12 @@
     }
     case ff::kGetParamGroup: {
       const auto* request = static_cast<const FFStringRequest*>(input.PointerValue);
-      const Param* p = request ? proto->param(request->parameterNumber) : nullptr;
+      const Param* p = request ? prototypeParam(request->parameterNumber) : nullptr;
       if (!p) return fail();
       // A parameter without a group succeeds with nothing written.
       return copyString(request, p->group());
     }
+    // Answered here with or without an instance; instanceCall has no case for it.
     case ff::kGetParameterVisibility:
       return uintResult(ff::kTrue);
     default:
@@ -274,8 +284,10 @@
 }
 
 // dispatch has already matched the instance against the live list, so no case checks it for null.
-// kDeinstantiateGL deletes it, so nothing may touch it after that call.
-FFMixed instanceCall(uint32_t code, FFMixed input, Plugin* instance) {
+// kDeinstantiateGL deletes it, so nothing may touch it after that call. An empty result means that
+// the code is not an instance code, so dispatch can tell it from an instance call that failed. A
+// new instance code needs a case here and no entry anywhere else.
+std::optional<FFMixed> instanceCall(uint32_t code, FFMixed input, Plugin* instance) {
   switch (code) {
     case ff::kGetParameterDisplay: {
       // Each parameter of each instance keeps its own text, so a host may hold
@@ -352,37 +364,8 @@
       events->numEvents = 0;
       return success();
     }
-    case ff::kGetParameterVisibility:
-      return uintResult(ff::kTrue);
     default:
-      return fail();
-  }
-}
-
-// Has to list each code that instanceCall serves. One left out would go to globalCall, which has
-// no case for it, and fail. Visibility is absent because dispatch answers it earlier.
-bool isInstanceCode(uint32_t code) {
-  switch (code) {
-    case ff::kGetParameterDisplay:
-    case ff::kSetParameter:
-    case ff::kGetParameter:
-    case ff::kSetParameterElementValue:
-    case ff::kEnablePluginCap:
-    case ff::kGetInputStatus:
-    case ff::kProcessOpenGL:
-    case ff::kDeinstantiateGL:
-    case ff::kSetTime:
-    case ff::kConnect:
-    case ff::kDisconnect:
-    case ff::kResize:
-    case ff::kSetBeatInfo:
-    case ff::kSetHostInfo:
-    case ff::kSetSampleRate:
-    case ff::kGetParamDisplayName:
-    case ff::kGetParameterEvents:
-      return true;
-    default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -394,13 +377,11 @@
                  void* instanceId) {
   // Set before any routing, because createInstance, thumbnail and globalCall all read it.
   gPlugin = &plugin;
-  // Visibility is answered with or without an instance.
-  if (functionCode == ff::kGetParameterVisibility) return uintResult(ff::kTrue);
-  if (isInstanceCode(functionCode)) {
-    Plugin* instance = liveInstance(instanceId);
-    if (instance) return instanceCall(functionCode, input, instance);
-    // The one instance call answering a pointer fails with null, like the name look-ups.
-    return functionCode == ff::kGetParameterDisplay ? pointerResult(nullptr) : fail();
+  // A live instance is asked first. The instance may be gone once instanceCall returns, so only the
+  // answer is used after it.
+  if (Plugin* instance = liveInstance(instanceId)) {
+    const std::optional<FFMixed> answer = instanceCall(functionCode, input, instance);
+    if (answer) return *answer;
   }
   return globalCall(functionCode, input);
 }
